The remembered-options tests follow one kind of window at a time. A mix-up between the optimiser and the batch wizard would pass them, for example if closing one changed what the other starts with. We want coverage, in both directions, that leaving one kind of window with a chosen quality and size does not affect the next window of the other kind. We also want it pinned that opening a window and leaving it without touching the sliders keeps the remembered values. These tests must not leave their quality and size in the settings store for later tests.

The parameter type `Window` describes one kind of window: its name, how it is opened with a picture, and how the user leaves it. A case built from it can therefore only ask whether a kind remembers its own options. It has no means of opening the other kind, so a case cannot see whether the two kinds interfere with each other.

That interference is a realistic mistake. The optimiser keeps its options under `frmImgOpt::kOptionsKey`, the wizard keeps its own under `frmBatch::kOptionsKey`, and both use the value names "Quality" and "Scale". The store has one key open at a time. If one window wrote its values while the wrong key was open, it would change the other kind's options. A fallback that read the other kind's key when its own was empty would be just as wrong. A check that stays within one kind can miss either mistake.

The smallest extension is a fourth member of `Window`, `openOther`, which makes a window of the opposite kind. The optimiser's entry returns a `frmBatch` and the wizard's entry returns a `frmImgOpt`. The suite is already instantiated for both kinds, so one test body covers both directions. I considered turning the two entries into named functions so that each could refer to the other, but that would move the whole instantiation for no extra coverage. The other window only has to be opened and read, so it needs no matching close function.

I compare sliders, not stored strings. Checking `Registry().GetValue("Quality")` would tie the tests to how the number is written, whereas the user sees the sliders. A small helper, `OptionsOf`, returns quality and size as a pair, so one comparison covers both values and a failure prints both. The pair calls for `<utility>`.

The first test reads the other kind's options before anything happens, leaves a window of the tested kind at 35 and 60, and reads both kinds again. I compare the other kind with its earlier reading and do not hard-code defaults, because the claim is that nothing changed. An `ASSERT_NE` makes sure the earlier reading is not already 35 and 60, since the comparison would otherwise prove nothing. The test also checks that the tested kind did come back with 35 and 60; without that, a close that stored nothing would pass.

With values: both keys are cleared in `SetUp`, so the wizard probably opens at quality 70 and size 100. Suppose the optimiser wrote to the wizard's key by mistake. With the present `Window`, a case has no way to open a wizard after the optimiser closes, so it cannot notice. With the new test, the wizard reads (70, 100) before and (35, 60) after, and the second comparison fails. In the correct program both readings are (70, 100).

The second test covers a quieter path: the user opens a window, changes nothing and leaves. If closing stored a default and not what the sliders show, the remembered options would be lost without any choice by the user. The test leaves a window at 85 and 120, then opens and closes a window twice without a picture and without moving a slider. The first visit shows that 85 and 120 came back. The second visit shows that the untouched close kept them, and `SCOPED_TRACE` names the visit that failed. Whether the close stores the values again or stores nothing does not matter here, because both give the same result.

Both tests need a window that is opened with a picture, set and left, so that step becomes `LeaveWith` on the fixture. It has to live there because it uses `root` and `dialogs`. It answers No to the optimiser's save question; the wizard probably asks nothing, and then the answer simply stays unused. The body is defined after `SliderOf`, because it uses that function and the class comes before it.

Cleaning up matters more now. The present `SetUp` clears only the optimiser's key itself and relies on `RunFolderTest::SetUp` for the wizard's. Nothing in the fixture clears anything afterwards. The new tests end with 35 and 60 or 85 and 120 in the store, and a later test that opens an optimiser and counts on its defaults could pick those up. I therefore move the clearing into `ForgetOptions`, let it handle both keys, and call it from `SetUp` and a new `TearDown`. Clearing the wizard's key a second time in `SetUp` is redundant but harmless.

The window from `openOther` is shown before its sliders are read, in case it reads its options only then. It is destroyed without being closed, so the reading should not go through the code that stores options on close. The checks that exist today stay as they are, and the windows themselves need no change. What remains to be confirmed is that both new tests pass for both kinds.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <utility>
 
 #include "WizardFixtures.h"
 #include "core/QualityRange.h"
@@ -21,15 +22,31 @@
   // Makes the window, shown; close: leaves it the way the user does.
   std::function<QWidget*(const QString& picture)> open;
   std::function<void(QWidget*)> close;
+  // Makes a window of the other kind, without a picture and not yet shown.
+  std::function<QWidget*()> openOther;
 };
 
 class RememberedOptions : public RunFolderTest, public ::testing::WithParamInterface<Window> {
  protected:
   void SetUp() override {
     RunFolderTest::SetUp();
-    Registry().OpenReg(frmImgOpt::kOptionsKey);
-    Registry().SetValue("Quality", "");
-    Registry().SetValue("Scale", "");
+    ForgetOptions();
+  }
+  // The tests leave options of their own behind; a later test may count on the defaults.
+  void TearDown() override {
+    ForgetOptions();
+    RunFolderTest::TearDown();
+  }
+  // Opens a window with a picture, sets its sliders (quality, then size) and leaves it.
+  void LeaveWith(const std::pair<int, int>& options);
+
+ private:
+  static void ForgetOptions() {
+    for (const char* key : {frmImgOpt::kOptionsKey, frmBatch::kOptionsKey}) {
+      Registry().OpenReg(key);
+      Registry().SetValue("Quality", "");
+      Registry().SetValue("Scale", "");
+    }
   }
 };
 
@@ -63,6 +80,47 @@
   }
 }
 
+// What a window's sliders show: quality, then size.
+std::pair<int, int> OptionsOf(QWidget* w) {
+  return {SliderOf(w, "sldQuality")->value(), SliderOf(w, "sldSize")->value()};
+}
+
+void RememberedOptions::LeaveWith(const std::pair<int, int>& options) {
+  const std::unique_ptr<QWidget> w(GetParam().open(Picture(root + "/p.png", 80, 60)));
+  SliderOf(w.get(), "sldQuality")->setValue(options.first);
+  SliderOf(w.get(), "sldSize")->setValue(options.second);
+  dialogs.answers = {Dialogs::No};  // the optimiser's save question
+  GetParam().close(w.get());
+}
+
+// Each kind has options of its own: leaving one changes nothing for the other.
+TEST_P(RememberedOptions, TheOtherKindIsLeftAlone) {
+  const auto other = [] {
+    const std::unique_ptr<QWidget> w(GetParam().openOther());
+    w->show();
+    return OptionsOf(w.get());
+  };
+  const std::pair<int, int> chosen(35, 60);
+  const std::pair<int, int> before = other();
+  ASSERT_NE(before, chosen);
+  LeaveWith(chosen);
+  EXPECT_EQ(other(), before);
+  const std::unique_ptr<QWidget> next(GetParam().open(QString()));
+  EXPECT_EQ(OptionsOf(next.get()), chosen);
+}
+
+// A window opened and left without touching its sliders hands the options on.
+TEST_P(RememberedOptions, LeavingAnUntouchedWindowKeepsThem) {
+  const std::pair<int, int> chosen(85, 120);
+  LeaveWith(chosen);
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    const std::unique_ptr<QWidget> w(GetParam().open(QString()));
+    EXPECT_EQ(OptionsOf(w.get()), chosen);
+    GetParam().close(w.get());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RememberedOptions,
                          ::testing::Values(Window{"Optimiser",
                                                   [](const QString& picture) -> QWidget* {
@@ -73,7 +131,8 @@
                                                       w->LoadPicture(picture, true);
                                                     return w;
                                                   },
-                                                  [](QWidget* w) { EXPECT_TRUE(w->close()); }},
+                                                  [](QWidget* w) { EXPECT_TRUE(w->close()); },
+                                                  []() -> QWidget* { return new frmBatch; }},
                                            Window{"Wizard",
                                                   [](const QString& picture) -> QWidget* {
                                                     auto* w = new frmBatch;
@@ -87,7 +146,8 @@
                                                   },
                                                   [](QWidget* w) {
                                                     static_cast<frmBatch*>(w)->cmdClose_Click();
-                                                  }}),
+                                                  },
+                                                  []() -> QWidget* { return new frmImgOpt; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RememberedEffects : public RunFolderTest {};
